In modification mode, nothing on the ring says how long an activity lasts. The mouse and key handlers only forward input to the ring, and the labels give the kind, start and end of the current activity alone. Please show a tooltip on the picture with the kind, start, end and length of the activity under the pointer, plus the distance for driving. While a boundary is dragged, it should give both neighbours as the release would leave them. Walking with Left and Right should show it too. It must go away when an edit changes the ring, the popup menu opens or the mode ends.

Today mouseMove() and mouseUp() do one thing: inside guarded() they hand the point to the ring. The Left and Right cases of keyPress() do the same with OverlayKeyUp(). Whatever the operator learns comes back through OverlayHost, whose labels carry a kind name, a start and an end for the current activity. Length is not among them, although length is usually what matters when correcting a driver's day.

Two things are therefore awkward. To read an activity that is not selected, the operator has to select it first, which changes the selection just to look. And while a boundary is dragged, only the moving time is reported, so the operator has to subtract two clock times mentally, twice, to know what the two neighbours will become.

The ring already answers every question needed. TCamembert offers timeAt(), the activities by index, dragTarget(), dragging(), lastDragPosition(), TimeOfPosition(), pointOfTime() and currentIndex(), all as const queries. So I can build this in the editor without touching the ring or its host interface. The wording can come from kindCaption() and timeSeparator(), so a tooltip speaks the same language as the labels.

I choose QToolTip over drawing text on the picture. Everything on the picture is combined by exclusive-or and has to be taken off by an identical second drawing, and text that changes on each mouse move would add another thing to keep in step. A tooltip floats above the widget and leaves the image alone. Lengthening the label texts is the other option, but it would alter what showCurrent() writes today and still would not cover activities that are not selected.

The helpers are free functions in an unnamed namespace, taking the ring and a const OverlayHost reference. They hold no state, so the class declaration does not change. pointerTip() decides between the two cases: with a drag in progress it describes the two sides of the boundary, otherwise the activity under the pointer.

For hovering, the pointer first has to be on the band. onRing() divides the picture point by the display scale, subtracts the centre and compares the distance with innerRadius and outerRadius, both inclusive. Without that test timeAt() would presumably give a time for the middle of the disc as well, and a tooltip there would name an activity the pointer is not on. The first activity whose contains() accepts the time is then the one described.

Take an activity from half-minute 980 to 1130 with the built-in name of driving and no distance. Moving over it now calls OverlayMouseMove() and shows no text at the pointer. With the new code the tooltip reads "Conduite  08:10 – 09:25 (1:15)". If that activity carries 45 km, ", 45 km" follows; for the other kinds the distance is not shown.

The length needs care because times are half-minutes and the clock texts are cut to whole minutes. An activity starting at 961 and lasting 119 half-minutes shows 08:00 to 09:00, yet 119 / 2 is 59, and "0:59" beside those two times would look like a mistake. tipLength() therefore takes the difference between the shown minutes, 540 minus 480, and gives "1:00". A lone activity still comes out as 24:00, since its duration is a full turn.

For a drag, the documentation of BoundaryAt() says that the activity at a boundary is the one that starts there, so the target's start is what moves and m_previous is the other side. I take the time of the last drag position and measure it from the previous activity's start, wrapped round the dial. The rest of the two durations belongs to the target. With a previous activity at 980, a target from 1130 to 1200 and the boundary held at 1090, the lines read 08:10 – 09:05 (0:55) and 09:05 – 10:00 (0:55).

Midnight is the case where a plain subtraction fails. A previous activity starting at 2820 with the boundary at 30 gives -2790, which tipWrap() turns into 90 half-minutes, or 0:45. If the measured part is longer than both activities together, the position does not lie between the two neighbours, and I show nothing rather than invented numbers. This may happen for a moment when a multi-activity drag moves on to another boundary; whether it does still has to be checked in RingGestures. The distance is left out during a drag, because it is not settled before the release.

Arrow keys have no pointer position, so the tooltip goes to the middle of the current activity's sector, halfway between the two radii. If that point is scrolled out of sight, no tooltip appears, since it would float over some unrelated part of the window. Left and Right can share one case now, and the key still counts as used.

Order matters around guarded(). A listener of edited() or failed() may end the session, so m_ring is tested again before any tooltip is built. In guarded() itself the tooltip is taken away when the revision has changed, because an undo by keyboard can alter the activity it describes while the pointer stands still. After a mouse move or a left release, the current text is then shown anew. The right button is excluded on release, because it probably leads to the popup menu.

The remaining exits are few. setEditDisplay(false) is the natural place for the end of the mode: discard() calls it directly, and LeaveEditDisplay() very likely reaches it for OK and Cancel. openPopup() also hides the tooltip so that it does not linger beside the menu. A picture that is missing or not visible gets no tooltip, so code that drives the editor without a shown window behaves as it does now.

A test should show the picture, move to a point on the band and compare QToolTip::text() with the expected line, then move to the disc centre and expect the tooltip to go. It should also pin the odd half-minute case, a drag across midnight whose two lengths add up to the former total, an arrow key giving the newly current activity, and the tooltip disappearing after cancel(). Since QToolTip::hideText() hides with a short delay, those last checks have to wait for it rather than look at once.

@@ -6,6 +6,11 @@
  * plain pointer, so confirm(), cancel() or discard() must run before the caller destroys it. A
  * listener of failed() may call discard(), which clears that pointer while guarded() is still
  * running.
+ *
+ * The editor also shows a tooltip of its own on the picture, built from the ring's queries: the
+ * kind, times and length of the activity under the pointer, of both neighbours of a dragged
+ * boundary, or of the activity reached with Left and Right. It is no part of the exclusive-or
+ * drawing and never touches the image.
  */
 #include "view/OverlayEditor.h"
 
@@ -24,11 +29,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 
 OverlayEditor::OverlayEditor(const Controls& controls, TFormActParm& dialog, const TextSource* texts, QObject* parent)
     : QObject(parent), m_c(controls), m_dialog(dialog), m_texts(texts) {
@@ -51,6 +59,162 @@
 }
 
 OverlayEditor::~OverlayEditor() = default;
+
+// --- Tooltip on the ring: what an activity is and how long it lasts ---
+
+namespace {
+
+// One line of the tooltip: a stretch of the dial, in half-minutes, and what it is called.
+struct TipSpan {
+    std::string caption;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    std::int32_t km = 0; // 0 leaves the distance out
+};
+
+// Brings a time or a difference of two times into [0, turn). The remainder of a negative number is
+// negative in C++, which happens for a stretch that runs over midnight.
+std::int32_t tipWrap(std::int32_t t, std::int32_t turn) {
+    const std::int32_t remainder = t % turn;
+    return remainder < 0 ? remainder + turn : remainder;
+}
+
+std::string tipTwoDigits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time of day, cut to the whole minute: 980 half-minutes give "08:10".
+std::string tipClock(std::int32_t t, char separator) {
+    const std::int32_t minutes = tipWrap(t, kHalfMinutesPerDay) / 2;
+    return tipTwoDigits(minutes / 60) + separator + tipTwoDigits(minutes % 60);
+}
+
+// A length as the difference of the two times shown beside it. Halving the length itself would
+// give 0:59 for a stretch from 961 to 1080, which reads as 08:00 to 09:00.
+std::string tipLength(std::int32_t start, std::int32_t length, char separator) {
+    const std::int32_t from = tipWrap(start, kHalfMinutesPerDay);
+    const std::int32_t minutes = (from + length) / 2 - from / 2;
+    return std::to_string(minutes / 60) + separator + tipTwoDigits(minutes % 60);
+}
+
+// "Conduite  08:10 – 09:25 (1:15), 45 km"
+QString tipLine(const TipSpan& span, char separator) {
+    std::string line;
+    // A kind without a name leaves just the times.
+    if (!span.caption.empty()) {
+        line = span.caption + "  ";
+    }
+    line += tipClock(span.start, separator) + " – " + tipClock(span.start + span.length, separator);
+    line += " (" + tipLength(span.start, span.length, separator) + ")";
+    if (span.km > 0) {
+        line += ", " + std::to_string(span.km) + " km";
+    }
+    return QString::fromStdString(line);
+}
+
+// The line of an activity as it stands in the ring.
+QString activityTip(const TGActivite& a, const OverlayHost& host) {
+    // Only driving has a distance that means something.
+    const std::int32_t km = a.isDriving() ? a.km() : 0;
+    return tipLine(TipSpan{host.kindCaption(a.kind()), a.start(), a.GetDuration(), km}, host.timeSeparator());
+}
+
+// Whether a picture point lies on the band of the ring, edges included. The radii and the centre are
+// in bitmap pixels, so the point is scaled back first; the two scales may differ.
+bool onRing(const OverlayGeometry& g, QPoint at) {
+    const double dx = at.x() / static_cast<double>(g.xs) - g.cx;
+    const double dy = at.y() / static_cast<double>(g.ys) - g.cy;
+    const double radius = std::hypot(dx, dy);
+    return radius >= g.innerRadius && radius <= g.outerRadius;
+}
+
+// The activity under a picture point; none beside the band.
+const TGActivite* activityUnder(const TCamembert& ring, QPoint at) {
+    if (!onRing(ring.geometry(), at)) {
+        return nullptr;
+    }
+    const std::int32_t t = ring.timeAt(at.x(), at.y());
+    for (int i = 0; i < ring.count(); ++i) {
+        const TGActivite* a = ring.ring(i);
+        if (a->contains(t)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Both neighbours of the dragged boundary as they would be if it were released now. The boundary is
+// the start of target, so the activity before it grows by what target loses.
+QString dragTip(const TCamembert& ring, const TGActivite& target, const OverlayHost& host) {
+    const TGActivite* before = target.m_previous;
+    if (before == nullptr || target.alone()) {
+        return QString();
+    }
+    // No position yet means that the boundary has not moved.
+    const int position = ring.lastDragPosition();
+    const std::int32_t t = position < 0 ? target.start() : ring.TimeOfPosition(position);
+    // Together the two keep their length, whatever the boundary does between them. In a ring of two
+    // activities that is the full turn.
+    const std::int32_t whole = before->GetDuration() + target.GetDuration();
+    const std::int32_t first = tipWrap(t - before->start(), target.turn());
+    if (first > whole) {
+        // Not between the two neighbours: there is nothing true to say about them.
+        return QString();
+    }
+    // Without distances, which are not settled before the release.
+    const char separator = host.timeSeparator();
+    return tipLine(TipSpan{host.kindCaption(before->kind()), before->start(), first, 0}, separator) +
+           QLatin1Char('\n') +
+           tipLine(TipSpan{host.kindCaption(target.kind()), t, whole - first, 0}, separator);
+}
+
+// The text for a pointer position; empty when there is nothing to tell.
+QString pointerTip(const TCamembert& ring, QPoint at, const OverlayHost& host) {
+    const TGActivite* target = ring.dragTarget();
+    // The drag goes first: the pointer may be far from the band while it holds a boundary.
+    if (ring.dragging() && target != nullptr) {
+        return dragTip(ring, *target, host);
+    }
+    const TGActivite* a = activityUnder(ring, at);
+    return a != nullptr ? activityTip(*a, host) : QString();
+}
+
+// Shows the text at a picture point, or takes the tooltip away when the text is empty. Qt leaves a
+// tooltip with an unchanged text where it is, so it does not tremble along with the pointer.
+void showTip(QWidget& picture, QPoint at, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(picture.mapToGlobal(at), text, &picture);
+    }
+}
+
+void showPointerTip(QWidget* picture, const TCamembert& ring, QPoint at, const OverlayHost& host) {
+    if (picture != nullptr && picture->isVisible()) {
+        showTip(*picture, at, pointerTip(ring, at, host));
+    }
+}
+
+// The tooltip of the current activity in the middle of its sector, for keys, which have no pointer
+// position.
+void showCurrentTip(QWidget* picture, const TCamembert& ring, const OverlayHost& host) {
+    const int index = ring.currentIndex();
+    if (picture == nullptr || !picture->isVisible() || index < 0 || index >= ring.count()) {
+        return;
+    }
+    const TGActivite& a = *ring.ring(index);
+    const OverlayGeometry& g = ring.geometry();
+    int x = 0;
+    int y = 0;
+    ring.pointOfTime(tipWrap(a.start() + a.GetDuration() / 2, a.turn()), (g.innerRadius + g.outerRadius) / 2.0, x, y);
+    const QPoint middle(x, y);
+    // A sector scrolled out of sight gets no tooltip, which would float over another part of the window.
+    const bool inSight = picture->visibleRegion().contains(middle);
+    showTip(*picture, middle, inSight ? activityTip(a, host) : QString());
+}
+
+} // namespace
 
 std::unique_ptr<TCamembert> OverlayEditor::begin(const OverlayGeometry& geometry, const TRecap& list,
                                                  const TCamembert::Options& options) {
@@ -149,6 +313,9 @@
     // The ring is tested again because the action itself may have ended the session. A refused
     // action also gets here, and an unchanged revision keeps it silent.
     if (m_ring != nullptr && m_ring->revision() != revision) {
+        // The tooltip may describe an activity that has just changed, for example after an undo by
+        // key. The mouse and arrow handlers show a new one afterwards.
+        QToolTip::hideText();
         emit edited();
     }
 }
@@ -165,11 +332,20 @@
     if (m_ring != nullptr) {
         guarded([&] { m_ring->OverlayMouseMove(at.x(), at.y()); });
     }
+    // Tested again, since a listener of guarded()'s signals may have ended the session.
+    if (m_ring != nullptr) {
+        showPointerTip(m_c.picture, *m_ring, at, *this);
+    }
 }
 
 void OverlayEditor::mouseUp(Qt::MouseButton button, QPoint at) {
     if (m_ring != nullptr) {
         guarded([&] { m_ring->OverlayMouseUp(button == Qt::LeftButton, at.x(), at.y()); });
+    }
+    // After a drag the tooltip goes on with the activity now under the pointer. Other buttons may
+    // have opened the popup menu, which it would cover.
+    if (m_ring != nullptr && button == Qt::LeftButton) {
+        showPointerTip(m_c.picture, *m_ring, at, *this);
     }
 }
 
@@ -195,10 +371,14 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        guarded([this] { m_ring->OverlayKeyUp(TCamembert::Key::Left); });
-        return true;
     case Qt::Key_Right:
-        guarded([this] { m_ring->OverlayKeyUp(TCamembert::Key::Right); });
+        guarded([this, event] {
+            m_ring->OverlayKeyUp(event->key() == Qt::Key_Left ? TCamembert::Key::Left : TCamembert::Key::Right);
+        });
+        // The step may have ended the session through a listener, as a mouse move may.
+        if (m_ring != nullptr) {
+            showCurrentTip(m_c.picture, *m_ring, *this);
+        }
         return true;
     case Qt::Key_Delete:
         guarded([this] { m_ring->OverlayKeyUp(TCamembert::Key::Delete); });
@@ -305,6 +485,10 @@
 }
 
 void OverlayEditor::setEditDisplay(bool shown) {
+    // The tooltip belongs to the edit display and must not outlast the ring it describes.
+    if (!shown) {
+        QToolTip::hideText();
+    }
     // The multi-select apply button is not in this group; setMultiApply() governs it.
     for (QWidget* w : {m_c.reportPanel, m_c.ok, m_c.cancel}) {
         if (w != nullptr) {
@@ -325,6 +509,8 @@
         return;
     }
     updatePopup();
+    // The menu opens where the tooltip stands.
+    QToolTip::hideText();
     // The ring gives picture coordinates while a menu opens at screen coordinates. popup() returns
     // at once, so the ring's mouse handling finishes before a command is chosen.
     m_c.popup->popup(m_c.picture->mapToGlobal(QPoint(x, y)));
